The check on the year range spells out the same four-digit year formatting twice and converts the returned days to text twice. State each of these once, so that the expected date format can be read and changed in one place, with the property checked and its failure report unchanged.

After both years pass the `>= 0` check, the present code builds `first` and `last` as the expected dates. Both use the same `arg(..., 4, 10, QLatin1Char('0'))` call, and only the year and the month-and-day ending differ. The returned days are then converted with `toString()` in the condition and again in the detail text. The padding rule matters here because a range carries ISO dates with four-digit years, so a change to one format string and not the other would make the check disagree with itself.

I move the padding into a small helper, `IsoDay`, which takes a year and the rest of the date. `first` and `last` then become the texts that `YearRangeDays` actually returned, and these serve both the comparison and the detail. Comparing the whole list with an expected `QVariantList` would be shorter, but it would also compare the variants' types, whereas the present check only asks about their text. I therefore keep the comparison on strings.

For the years 7 and 2024, the present lines expect `0007-01-01` and `2024-12-31`, and `IsoDay` gives the same two strings. The ending is passed as a `QLatin1String`, so the helper does not rely on converting a plain `const char*` variable. The helper does no validation of its own, because the `Require` before it already stops on a negative year.

The one case that needs care is a list of the wrong length. The texts are now read before `days.size() == 2` is tested, so I read them with `value()`, which gives an invalid variant, and so an empty string, for a missing position. If the list held only `0007-01-01`, the size test would still fail, and the detail would still be that date followed by a space. The existing property already pins down the length and both dates, so no further check is needed.

@@ -37,6 +37,12 @@
     }
 }
 
+// The ISO date of a day in the year, the year padded to four digits: the
+// year 7 and "-01-01" give 0007-01-01.
+QString IsoDay(int year, QLatin1String monthAndDay) {
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + monthAndDay;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +56,11 @@
     try {
         const QVariantList days = YearRangeDays(from, to);
         Require(fromYear >= 0 && toYear >= 0, "a range is made of two years", typed);
-        const QString first = QStringLiteral("%1-01-01").arg(fromYear, 4, 10, QLatin1Char('0'));
-        const QString last = QStringLiteral("%1-12-31").arg(toYear, 4, 10, QLatin1Char('0'));
-        Require(days.size() == 2 && days[0].toString() == first && days[1].toString() == last,
-                "the range runs from 1 January to 31 December", typed,
-                days.value(0).toString() + " " + days.value(1).toString());
+        const QString first = days.value(0).toString();
+        const QString last = days.value(1).toString();
+        Require(days.size() == 2 && first == IsoDay(fromYear, QLatin1String("-01-01")) &&
+                    last == IsoDay(toYear, QLatin1String("-12-31")),
+                "the range runs from 1 January to 31 December", typed, first + " " + last);
     } catch (const store::DatabaseError&) {
         Require(fromYear < 0 || toYear < 0, "a range is refused only for a year that is none",
                 typed);
